The tests of a photo's record judge the properties and the library's listing unevenly when the preview or the master is absent or of another type. Some cases look at the listing's image path only, one only at its missing mark, and the listing's original path and size on disk are never read. The case with neither path would also accept a record that came back empty. Each of these cases should hold both sources to the same expected paths, and the listing to its missing mark and size. Master paths that are blobs beside a good preview, or that lead to no file, should be covered too.

The tests that vary the preview and the master all ask the same question: given these two columns, what do the properties tell, and what does the listing tell? Each test answers it with its own selection of checks, and the selections differ. I want one statement of the expected image and master, applied to both sources every time.

The unevenness is easy to see. When the preview becomes NULL, the present lines compare the image path in the properties and in the listing, but they do not look at the original path again. When the master becomes NULL, they check that the `originalPath` key is absent, but say nothing about the listing's `originalPath` or `missing`. When both are unusable, `missing` is checked, while the listing's two paths are not.

This matters because the two sources are separate answers to the program. `PhotoFacts` carries `imagePath`, `originalPath`, `missing` and `bytes` of its own, documented independently of the property record that `Photo::properties()` returns. I have not looked at how the two are computed, but they probably go through different queries. An error in one of them can therefore stay hidden while the other is right.

There is also a weaker spot in the case with neither path. Its two checks on the properties are `EXPECT_FALSE(properties().contains(...))`, and an empty map satisfies both of them. `properties()` in the fixture probably hands back an empty map when the photo cannot be read, so those two checks cannot tell a record without paths from no record at all.

I put the shared expectation into a fixture member, `expectPaths(image, original)`. An empty argument stands for a path that is none. For the properties this means that the key must be absent, and for a real path the key must be there with exactly that value. Checking `contains()` as well as the string keeps the distinction that `Scripting.h` insists on: an absent key, a key with a null value and a key with a value are three different things.

The listing has no such distinction, because `imagePath` and `originalPath` are plain strings that are empty when there is nothing to tell. The helper therefore compares them directly. It also expects `missing` to be true exactly when `original` is empty, and `bytes` to be the size of the master file, or 0 without one. Both follow from the documentation of `PhotoFacts`, which ties `missing` and `bytes` to the original and not to the preview.

Take the master set to NULL with the preview left alone. Under the present lines the properties must give `preview()` for `imagePath` and no `originalPath` key, and the listing must give `preview()` for its image. A listing that still carried an old master path, or said `missing` is false, would pass. With `expectPaths(preview(), QString())` the listing's `originalPath` must be empty, `missing` must be true and `bytes` must be 0, while every present check still holds.

The second example is the preview set to the blob `x'41'`. The present lines require that `imagePath` is absent from the properties, that `originalPath` equals `master()`, and that the listing's image is empty. The call `expectPaths(QString(), master())` requires the same three things, and in addition that the listing gives `master()` as the original, does not mark the photo as missing, and reports the file's size. This pins down that losing the image does not mean losing the original.

I considered simply adding the absent checks to each test by hand. That would be about nine lines in each place, and the next case would again be free to forget some of them, which is how the present gaps can arise. I also considered comparing the properties with the listing directly, without expected values. Two sources that are wrong in the same way would agree, so the expected paths have to come from the test.

A helper that takes `master()` as an argument has one trap. If the lookup of the master file found nothing and gave an empty string, the helper would take that as the expectation that there is no master. The first test therefore asserts that `master()` is not empty before it uses it. A second trap is that a failure inside the helper points to the helper's line. Where one test calls it twice, a `SCOPED_TRACE` before the second call tells which state of the rows was being read.

After the preview becomes NULL, I also expect the listing's `previewPath` to be empty. Its `imagePath` falls back to the master there, and the documentation reserves `previewPath` for the rendered preview alone. I leave the opposite state out of the helper, because whether `previewPath` depends on the file being there is something I would have to check first.

Two combinations deserve cases of their own. A blob in `RKMaster.imagePath` is so far tried only together with a NULL preview, so nothing shows that a usable preview survives it. The other is a master path that is ordinary text but leads to no file, here `'gone.jpg'`. The listing must then say `missing` with 0 bytes, and both sources must still give the preview. I do not assert the listing's `originalPath` in that case, since its documentation only says that empty means out of reach, and this path might reasonably be told or withheld.

The case with neither path gains a second round in which the master is NULL instead of a blob, so both forms of an unusable master are read with the preview absent. The test with a preview path that leads out does not use the helper: there the `imagePath` key stays with a null value, which is neither of the helper's two states. It keeps its own checks, and I only add that the original is still the master in both sources and that the photo is not missing.

None of this touches the program, and no present check is lost: those that disappear from a test body are all made again by the helper with the same expected values. The only new dependency is `QFileInfo` for the size of the master file. The cost is that each call opens the library twice, once for the properties and once for the listing, which a package with a single photo should bear easily.

@@ -13,6 +13,7 @@
 #include "Queries.h"
 #include "WritableLibrary.h"
 
+#include <QFileInfo>
 #include <QVariantMap>
 
 #include <cmath>
@@ -68,6 +69,29 @@
         return photos.ok() && !photos.value().isEmpty() ? photos.value().first() : PhotoFacts();
     }
 
+    /// Expects the properties and the listing to tell the same image and the same master, each an
+    /// absolute path of the test's choice or empty for none. `original` must lead to a file unless
+    /// it is empty.
+    void expectPaths(const QString& image, const QString& original) const
+    {
+        const QVariantMap record = properties();
+        // A photo that could not be read has an empty record, which would lack both keys as well.
+        EXPECT_FALSE(record.isEmpty());
+        // A path that is none has no key at all, which is not the same as a key with a null value.
+        EXPECT_EQ(record.contains(u"imagePath"_s), !image.isEmpty());
+        EXPECT_EQ(record.value(u"imagePath"_s).toString(), image);
+        EXPECT_EQ(record.contains(u"originalPath"_s), !original.isEmpty());
+        EXPECT_EQ(record.value(u"originalPath"_s).toString(), original);
+
+        const PhotoFacts listed = facts();
+        EXPECT_EQ(listed.imagePath, image);
+        EXPECT_EQ(listed.originalPath, original);
+        // Whether the photo is missing, and its size, depend on the master alone, not on the
+        // preview.
+        EXPECT_EQ(listed.missing, original.isEmpty());
+        EXPECT_EQ(listed.bytes, original.isEmpty() ? 0 : QFileInfo(original).size());
+    }
+
     [[nodiscard]] PhotoEvidence evidence() const
     {
         const auto library = open(Access::Read);
@@ -111,13 +135,16 @@
 
 TEST_F(PhotoRecord, theImageIsThePreviewWhereThereIsOneElseTheMaster)
 {
-    EXPECT_EQ(properties().value(u"imagePath"_s).toString(), preview());
-    EXPECT_EQ(properties().value(u"originalPath"_s).toString(), master());
+    // An empty path would make expectPaths() expect that there is no master.
+    ASSERT_FALSE(master().isEmpty());
+    expectPaths(preview(), master());
     change("UPDATE prox.RKImageProxyState SET fullSizePreviewPath = NULL");
     // Once the preview is NULL, the image falls back to the master, both in properties and in the
     // listing.
-    EXPECT_EQ(properties().value(u"imagePath"_s).toString(), master());
-    EXPECT_EQ(facts().imagePath, master());
+    SCOPED_TRACE("without a preview");
+    expectPaths(master(), master());
+    // The listing does not pass the master off as a preview.
+    EXPECT_TRUE(facts().previewPath.isEmpty());
 }
 
 TEST_F(PhotoRecord, aPreviewThatIsNotUpToDateMayShowEdits)
@@ -150,10 +177,28 @@
 TEST_F(PhotoRecord, aPreviewStandsAlsoWithoutAMaster)
 {
     change("UPDATE RKMaster SET imagePath = NULL");
+    // Without a master path there is no originalPath key at all, not an empty one, and the listing
+    // marks the photo missing although its preview stands.
+    expectPaths(preview(), QString());
+}
+
+TEST_F(PhotoRecord, aMasterOfAnotherTypeLeavesThePreviewStanding)
+{
+    // A blob is no path of a master either, and the preview does not depend on it.
+    change("UPDATE RKMaster SET imagePath = x'41'");
+    expectPaths(preview(), QString());
+}
+
+TEST_F(PhotoRecord, aMasterPathThatLeadsToNoFileIsMissing)
+{
+    EXPECT_FALSE(facts().missing);
+    change("UPDATE RKMaster SET imagePath = 'gone.jpg'");
+    const PhotoFacts listed = facts();
+    // The column holds a path as it should, but no file lies there.
+    EXPECT_TRUE(listed.missing);
+    EXPECT_EQ(listed.bytes, 0);
+    EXPECT_EQ(listed.imagePath, preview());
     EXPECT_EQ(properties().value(u"imagePath"_s).toString(), preview());
-    // Without a master path there is no originalPath key at all, not an empty one.
-    EXPECT_FALSE(properties().contains(u"originalPath"_s));
-    EXPECT_EQ(facts().imagePath, preview());
 }
 
 TEST_F(PhotoRecord, aPreviewOfAnotherTypeLeavesTheImageOutAndIsNoMaster)
@@ -161,19 +206,20 @@
     // A blob where text is expected is not a path, so the image is left out while the master
     // stays.
     change("UPDATE prox.RKImageProxyState SET fullSizePreviewPath = x'41'");
-    EXPECT_FALSE(properties().contains(u"imagePath"_s));
-    EXPECT_EQ(properties().value(u"originalPath"_s).toString(), master());
-    EXPECT_TRUE(facts().imagePath.isEmpty());
+    // The photo is not missing for that, as its original is there.
+    expectPaths(QString(), master());
 }
 
 TEST_F(PhotoRecord, withNeitherBothAreLeftOut)
 {
     change("UPDATE RKMaster SET imagePath = x'41'");
     change("UPDATE prox.RKImageProxyState SET fullSizePreviewPath = NULL");
-    EXPECT_FALSE(properties().contains(u"imagePath"_s));
-    EXPECT_FALSE(properties().contains(u"originalPath"_s));
     // With neither a usable master nor a preview, the listing marks the photo missing.
-    EXPECT_TRUE(facts().missing);
+    expectPaths(QString(), QString());
+    // A master path that is NULL is as good as none, too.
+    change("UPDATE RKMaster SET imagePath = NULL");
+    SCOPED_TRACE("with NULL for the master");
+    expectPaths(QString(), QString());
 }
 
 TEST_F(PhotoRecord, aPathThatLeadsOutIsNull)
@@ -182,6 +228,11 @@
     ASSERT_TRUE(properties().contains(u"imagePath"_s));
     // The key stays but its value is null, so a path that leads out is never handed on.
     EXPECT_TRUE(properties().value(u"imagePath"_s).isNull());
+    // The master is not concerned: properties and listing still tell it.
+    EXPECT_EQ(properties().value(u"originalPath"_s).toString(), master());
+    const PhotoFacts listed = facts();
+    EXPECT_EQ(listed.originalPath, master());
+    EXPECT_FALSE(listed.missing);
 }
 
 TEST_F(PhotoRecord, withoutADateThereIsNoneToCarryOver)
